The serial exchange tests work with one open device at a time, yet the port layer keeps a table of up to 16 open ports. A mix-up between slots would therefore go unnoticed here: bytes landing in the wrong port, or a purge reaching a neighbour. Please cover two devices open side by side. One port's speed, frames, replies, full receive ring, purge and vanished device should be shown to leave the other port alone. Operators may well run several controllers at once, so this independence matters. The existing single-port checks should stay as they are.

The port layer is a table: a port is named by its slot number from 1 to 16, and every operation takes that slot as an argument. The exchange tests hold one device and one slot in their fixture, `pty_` and `slot_`, and `AwaitAvailable` can wait for nothing but `slot_`. With a single live port, an operation that ignores its slot argument and works on the wrong entry could still look right.

That is the gap I want to close. The layer promises separate ports, and the natural faults in a slot table are an index that is off by one, a buffer shared by accident, or a flush or close that reaches a neighbour. None of these shows unless a second device is open and has something of its own to lose.

The first obstacle is the waiting helper. `AwaitAvailable(int n)` polls `PortAvailable(slot_)` up to 500 times and calls `WaitPortData(slot_, 10)` between the polls. A test with a second port needs the same patience for the other slot. I move the loop into an overload that takes the slot first, and let the one-argument form call it with `slot_`. `AwaitAvailable(3)` then still polls `slot_` for 3 bytes with the same limits, while `AwaitAvailable(otherSlot_, 2)` polls the other slot for 2. The arity differs, so no call is ambiguous.

For the second device I considered adding it to the existing fixture. That would open an extra pseudo-terminal and an extra port for every single-port test, and those tests would then no longer describe the simple case. A derived fixture, `TwoPortExchangeTest`, keeps them as they are and inherits the first port and the helper. Its `SetUp` stops if the base `SetUp` has failed fatally, because a fatal assertion only leaves the function it stands in, and opening the second port would otherwise go on over a broken first one.

The fixture also asserts that the two slots differ. If `OpenPort` handed out the same number twice, every later check would compare a port with itself, and the resulting failures would be hard to read. Failing at that point names the cause directly.

Line settings come first. The other port is set to 19200 while the first keeps the 4800 it is opened with, and both speeds are read back from their own pseudo-terminals. Then the first port goes to 115200, and the other line must still read `B19200`. `PortBaud` is checked for both slots as well, since it is documented as the rate last configured on the slot. I ask it only after accepted settings, because what it gives after a refused call is not spelled out.

For traffic I use frames of different lengths and contents, `Pattern(40, 1)` and `Pattern(60, 2)`. The first begins with 1 and 14, the second with 2 and 15, so a frame on the wrong line differs from its very first byte. Both frames are written before either is received, which gives a mix-up the chance to happen.

Replies are treated the same way. The first device sends 1, 2, 3 and the other sends 4, 5. Once both have arrived, the test reads the other slot first and expects 4, 5, then checks that `slot_` still holds 3 bytes before taking them. If the two slots shared one ring, the two-byte read would probably return 1, 2 or the waiting count would be wrong. A test with one port has no such way to fail.

The full ring deserves its own case. The layer documents that never more than 255 bytes wait in a ring. With a burst of 300 on the first port, 255 bytes wait in the ring and 45 remain outside it. While the port is in that state, a reply of 200 bytes to the other port must arrive complete. Afterwards the first port must still report 255, and its burst must come out whole in two reads of 255 and 45 bytes. That shows the busy port neither blocks the quiet one nor loses anything to it.

A purge is destructive, so reaching the wrong port would silently eat a reply. The case leaves 3 bytes waiting on the first port and 2 on the other, purges the first, and expects 0 and 2. It also reads the surviving bytes and compares them with 6, 5, because a correct count alone does not prove that the contents are untouched.

The last case is a device that disappears. The first master is closed, `PortAvailable(slot_)` gives 0 and `PortLastError(slot_)` gives `EIO`, while `PortLastError(otherSlot_)` must stay 0. A byte is then written to the other port and received at its device. Closing the dead port comes next, and a reply of 0x77 must still reach the other slot, so an unrelated close cannot take the healthy port with it.

I leave one tempting check out. It would be possible to demand that `WaitPortData` on a quiet port sleeps for its full timeout while bytes arrive at the other port. The contract only says it waits until bytes may have arrived, which leaves room for an early wake. Asserting the full wait here would tie the tests to more than the layer promises.

Timing needs little care otherwise. Each expectation about arrived bytes follows a call to `AwaitAvailable` or `Receive`, both of which wait with generous limits, so a loaded machine does not make the cases flaky. None of the new tests asserts a duration, and all of the numbers they compare are counts, speeds, byte values, slot numbers, result codes or error numbers.

Each two-port case sits beside the single-port behaviour it extends, for instance the purge case just before the single-port test for a lost device, so a reader finds both views together. The cases rely only on functions the port layer already declares and on the pseudo-terminal helper. No production code has to change, and I expect the cases to pass as the layer stands. If one does fail, it points to a real leak between slots rather than to a new requirement.

@@ -38,16 +38,33 @@
         ASSERT_EQ(GetPortKind(slot_), PortKind::ComPort);
     }
     // Waits (generously) until `n` bytes wait in the slot.
-    bool AwaitAvailable(int n) {
+    bool AwaitAvailable(int n) { return AwaitAvailable(slot_, n); }
+    // The same for any open slot.
+    bool AwaitAvailable(PortSlot slot, int n) {
         for (int i = 0; i < 500; ++i) {
-            if (PortAvailable(slot_) >= n) return true;
-            WaitPortData(slot_, 10);
+            if (PortAvailable(slot) >= n) return true;
+            WaitPortData(slot, 10);
         }
         return false;
     }
 
     PtyPair pty_;
     PortSlot slot_ = 0;
+};
+
+// Two devices open at once: what happens on one port must not show on the other.
+class TwoPortExchangeTest : public PtyExchangeTest {
+  protected:
+    void SetUp() override {
+        PtyExchangeTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(otherPty_.ok());
+        ASSERT_EQ(OpenPort(otherSlot_, otherPty_.path().c_str()), 0);
+        ASSERT_NE(otherSlot_, slot_);
+    }
+
+    PtyPair otherPty_;
+    PortSlot otherSlot_ = 0;
 };
 
 std::vector<uint8_t> Pattern(size_t n, int seed) {
@@ -78,6 +95,20 @@
     EXPECT_EQ(ConfigurePort(slot_, 9600, 9, 'N', 1), kPortSystemError);
     EXPECT_EQ(PortSystemError(), EINVAL);
     EXPECT_EQ(cfgetospeed(&(tio = pty_.LineSettings())), static_cast<speed_t>(B115200));
+}
+
+TEST_F(TwoPortExchangeTest, EachLineKeepsItsOwnSpeed) {
+    ASSERT_EQ(ConfigurePort(otherSlot_, 19200, 8, 'N', 1), 0);
+    termios tio = pty_.LineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800)); // as it was opened
+    tio = otherPty_.LineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+
+    ASSERT_EQ(ConfigurePort(slot_, 115200, 8, 'N', 1), 0);
+    tio = otherPty_.LineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_EQ(PortBaud(slot_), 115200u);
+    EXPECT_EQ(PortBaud(otherSlot_), 19200u);
 }
 
 // Ptys keep 8 data bits and no parity whatever they are told, so the flags are checked here.
@@ -123,6 +154,26 @@
     EXPECT_EQ(PortAvailable(slot_), 0);
 }
 
+TEST_F(TwoPortExchangeTest, FramesAndRepliesStayWithTheirOwnDevice) {
+    const auto frame = Pattern(40, 1);
+    const auto otherFrame = Pattern(60, 2);
+    WritePort(slot_, frame.data(), frame.size());
+    WritePort(otherSlot_, otherFrame.data(), otherFrame.size());
+    EXPECT_EQ(pty_.Receive(frame.size()), frame);
+    EXPECT_EQ(otherPty_.Receive(otherFrame.size()), otherFrame);
+
+    pty_.Send({1, 2, 3});
+    otherPty_.Send({4, 5});
+    ASSERT_TRUE(AwaitAvailable(3));
+    ASSERT_TRUE(AwaitAvailable(otherSlot_, 2));
+    uint8_t out[3] = {};
+    ASSERT_EQ(ReadPort(otherSlot_, out, 2), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(PortAvailable(slot_), 3); // reading one slot takes nothing from the other
+    ASSERT_EQ(ReadPort(slot_, out, 3), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(PtyExchangeTest, ReplyCrossingTheRingEndArrivesIntact) {
     for (int round = 0; round < 3; ++round) { // 3 x 200 bytes: the indices wrap twice
         const auto reply = Pattern(200, round);
@@ -147,6 +198,25 @@
     EXPECT_EQ(PortDroppedBytes(slot_), 0u);
 }
 
+TEST_F(TwoPortExchangeTest, FullRingDoesNotHoldUpTheOtherPort) {
+    const auto burst = Pattern(300, 4);
+    pty_.Send(burst);
+    ASSERT_TRUE(AwaitAvailable(255));
+    const auto reply = Pattern(200, 5);
+    otherPty_.Send(reply);
+    ASSERT_TRUE(AwaitAvailable(otherSlot_, 200));
+    std::vector<uint8_t> got(200);
+    ASSERT_EQ(ReadPort(otherSlot_, got.data(), 200), 1);
+    EXPECT_EQ(got, reply);
+
+    EXPECT_EQ(PortAvailable(slot_), 255); // still full
+    got.resize(300);
+    ASSERT_EQ(ReadPort(slot_, got.data(), 255), 1);
+    ASSERT_TRUE(AwaitAvailable(45));
+    ASSERT_EQ(ReadPort(slot_, got.data() + 255, 45), 1);
+    EXPECT_EQ(got, burst);
+}
+
 TEST_F(PtyExchangeTest, WaitPortDataWakesWhenBytesArriveAndOtherwiseTimesOut) {
     auto start = Clock::now();
     WaitPortData(slot_, 200);
@@ -189,6 +259,19 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(TwoPortExchangeTest, PurgeLeavesTheBytesOfTheOtherPort) {
+    pty_.Send({9, 8, 7});
+    otherPty_.Send({6, 5});
+    ASSERT_TRUE(AwaitAvailable(3));
+    ASSERT_TRUE(AwaitAvailable(otherSlot_, 2));
+    PurgePort(slot_);
+    EXPECT_EQ(PortAvailable(slot_), 0);
+    EXPECT_EQ(PortAvailable(otherSlot_), 2);
+    uint8_t out[2] = {};
+    ASSERT_EQ(ReadPort(otherSlot_, out, 2), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{6, 5}));
+}
+
 TEST_F(PtyExchangeTest, DeviceGoneIsReportedOnceAndReopenWorks) {
     const std::filesystem::path link = dir_ / "ttylink";
     std::filesystem::create_symlink(pty_.path(), link);
@@ -228,5 +311,21 @@
     ASSERT_TRUE(AwaitAvailable(1));
 }
 
+TEST_F(TwoPortExchangeTest, DeviceGoneLeavesTheOtherPortWorking) {
+    pty_.CloseMaster();
+    EXPECT_EQ(PortAvailable(slot_), 0);
+    EXPECT_EQ(PortLastError(slot_), EIO);
+    EXPECT_EQ(PortLastError(otherSlot_), 0);
+    WritePortByte(otherSlot_, 0x5A);
+    EXPECT_EQ(otherPty_.Receive(1), std::vector<uint8_t>{0x5A});
+
+    ClosePort(slot_); // closing the dead port does not take the other along
+    otherPty_.Send({0x77});
+    ASSERT_TRUE(AwaitAvailable(otherSlot_, 1));
+    uint8_t b = 0;
+    ASSERT_EQ(ReadPort(otherSlot_, &b, 1), 1);
+    EXPECT_EQ(b, 0x77);
+}
+
 } // namespace
 } // namespace velmar::test
